The tests for the base directories and the page commands check many rules on a single example. XDG_CACHE_HOME is never followed, the Picture and Video directories only appear as failures, most directories are not tried without HOME, and the checks on arguments and on the segment limit miss several commands. A mix-up between two directories or one unchecked command could therefore go unnoticed. Please extend the tests so that these rules, and the exact directory names, are checked across the directories and commands they apply to. Existing checks must stay as strict as they are.

The header promises a small set of rules for eighteen base directories and eight page commands. The tests state most of those rules, but often on one example. That is a weak net for code that maps an enum or a command name to a behaviour, because a wrong entry in the mapping only shows when that very entry is tried. I want the rules checked across the directories and commands they cover.

The clearest case is the test for the XDG variables. It expects Config, AppConfig, AppLog, Cache, Runtime and Temp, plus AppData with a relative path. Data, LocalData and AppLocalData are not expected to move with XDG_DATA_HOME there. Cache is expected at its default below the home directory, because XDG_CACHE_HOME holds `relative/cache`. An implementation that ignored XDG_CACHE_HOME altogether would satisfy this expectation just as well.

With the new checks, the same test first confirms that `relative/cache` still gives `.cache` below home, and then sets XDG_CACHE_HOME to `/cache`. Cache must then be `/cache`, and AppCache must be `/cache` followed by the identifier. An implementation that never reads the variable keeps returning the default and now fails. The opposite rule, that a value which is not absolute is ignored, gets its own test, which sets the config, data, cache and runtime variables to `relative/dir`.

The present assertions also fail badly. They call `value()` or `error()` directly on the returned `Result`, and in `base/result.hpp` those are plain `std::get` calls on a variant. If a directory unexpectedly fails, the test throws `std::bad_variant_access` instead of showing the error text. Copying that pattern into many more checks would make the failures hard to read, so I prefer two small fixture helpers, `expect_directory` and `expect_unavailable`. Each traces the directory's name, checks `ok()` first and prints the other side when the outcome is wrong.

`expect_directory` also asks for `sub/../file.json` below the directory and expects the normalised result. The present test makes that request for AppData only. Putting it in the helper keeps the AppData expectation, because AppData is still among the directories checked with XDG_DATA_HOME set to `/data`, and it applies the rule to the other directories at the cost of a few lines. `DefaultsBelowHome` can use the helper as well. A failed row there no longer ends the loop, since the assertion now returns from the helper and not from the test body.

The user directories need the most care. In the present test, Picture and Video are expected only to fail, one because its value is unquoted and the other because its value is relative. A misspelt variable name would still be caught, since the error text contains it, but nothing there shows that a valid value for either is accepted. I add a test that writes a file with six distinct values, one for each variable, and expects each directory to get its own. Two swapped directories then give visibly different paths.

That test leaves XDG_CONFIG_HOME unset and writes the file to `.config` below home. The default for Config is `.config` below home, so this pins where the file is looked up in the ordinary case. Afterwards the file is overwritten with only a comment, and the directories without a default must report that their variable is not set in `user-dirs.dirs`. I skip Desktop in that second half because it has a default, and the defaults test already covers it. I also leave out the case where the file does not exist, because the wording of that failure is not settled by anything I rely on here.

For a missing HOME, the present lines try AppConfig alone. The expected text names the Home directory even though AppConfig was asked for, so the failure evidently comes from looking up home. The same text should therefore appear for Home itself and for Config, Data, LocalData, Cache and the App directories. I check this once with HOME set to `relative/home` and once with HOME erased, since the message speaks of an absolute path and covers both. Temp must still be `/tmp`, and once the XDG variables are set, AppConfig, AppLog and AppCache must work without HOME.

The names of the directories are part of the page interface, because pages send them as text. The header says that they are written exactly as the enumerators. A table of all eighteen, checked with `base_directory_name` and `base_directory_from_name`, catches a misspelling in either direction. A few near misses, such as `home` and `Home` with a trailing space, must not be accepted. This table writes each name out, because comparing one function only with the other would accept a name that is wrong in both.

For the page commands I put the argument checks into a table of command, required key and expected kind. Each command gets an empty object, the integer 13 under its key, and an array in place of the object. For `extname` the second input must give "invalid args `path` for command `extname`: expected a string, found an integer". I use only kinds whose wording the existing expectations already fix, and I do not guess how a boolean or a fraction would be named. The arguments go through `json::parse`, as they do in the existing table. That table also gets a row in which `is_absolute` answers true.

The segment limit has a subtler gap. The limit applies to all the path texts of one command together, but the present rows either give one segment per entry, put too many segments into a single entry, or pass 100,000 entries. A check that looked at the number of non-empty entries and at each entry separately, without adding anything up, would satisfy them. Two entries of 2048 segments each hold exactly 4096 and must join normally. Two entries of 2049 segments each hold 4098 in all and must be refused, although neither entry passes the limit alone.

I also try `dirname`, `extname` and `is_absolute` on both sides of the limit, and `basename` and `normalize` at it. The header states the limit for the path texts of a command without exempting any command, so the cheap ones must refuse as well. At 4096 segments the answers must be the usual ones: `dirname` of `/c` repeated 4096 times is `/c` repeated 4095 times, and `is_absolute` on that same text is true.

Nothing outside the tests has to change. The expectations rest on the header's description and on results that the existing checks already fix. The one place where I generalise is the shared wording of the error texts, which is probably produced in common code for the commands and directories. Where I could not derive an outcome, such as a TMPDIR that is not absolute or a null `path` for `resolve_directory`, I leave the case out so that the tests do not invent a rule.

@@ -90,6 +90,31 @@
     }
 }
 
+TEST(BaseDirectoryNames, AreTheEnumeratorsWrittenExactly) {
+    struct Case {
+        BaseDirectory directory;
+        const char* name;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {BaseDirectory::Audio, "Audio"},       {BaseDirectory::Cache, "Cache"},
+             {BaseDirectory::Config, "Config"},     {BaseDirectory::Data, "Data"},
+             {BaseDirectory::LocalData, "LocalData"}, {BaseDirectory::Document, "Document"},
+             {BaseDirectory::Download, "Download"}, {BaseDirectory::Picture, "Picture"},
+             {BaseDirectory::Desktop, "Desktop"},   {BaseDirectory::Video, "Video"},
+             {BaseDirectory::Runtime, "Runtime"},   {BaseDirectory::Temp, "Temp"},
+             {BaseDirectory::Home, "Home"},         {BaseDirectory::AppConfig, "AppConfig"},
+             {BaseDirectory::AppData, "AppData"},   {BaseDirectory::AppLocalData, "AppLocalData"},
+             {BaseDirectory::AppCache, "AppCache"}, {BaseDirectory::AppLog, "AppLog"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base_directory_name(c.directory), c.name);
+        EXPECT_TRUE(base_directory_from_name(c.name) == c.directory);
+    }
+    for (const char* name : {"Font", "home", "Home "}) {
+        EXPECT_FALSE(base_directory_from_name(name).has_value()) << '"' << name << '"';
+    }
+}
+
 class BaseDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +145,24 @@
         return resolve_directory(d, rel, env_);
     }
 
+    // The directory itself, and a path below it, which comes out normalised.
+    void expect_directory(BaseDirectory d, const std::string& expected) {
+        SCOPED_TRACE(std::string(base_directory_name(d)));
+        const auto got = dir(d);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got.value(), expected);
+        const auto below = dir(d, "sub/../file.json");
+        ASSERT_TRUE(below.ok()) << below.error();
+        EXPECT_EQ(below.value(), expected + "/file.json");
+    }
+
+    void expect_unavailable(BaseDirectory d, const std::string& error) {
+        SCOPED_TRACE(std::string(base_directory_name(d)));
+        const auto got = dir(d);
+        ASSERT_FALSE(got.ok()) << got.value();
+        EXPECT_EQ(got.error(), error);
+    }
+
     std::filesystem::path root_;
     std::map<std::string, std::string> vars_;
     PathEnvironment env_;
@@ -145,10 +188,7 @@
              {BaseDirectory::AppCache, h + "/.cache/com.telvar.app"},
              {BaseDirectory::AppLog, h + "/.local/share/com.telvar.app/logs"},
          }) {
-        SCOPED_TRACE(std::string(base_directory_name(c.directory)));
-        const auto got = dir(c.directory);
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(got.value(), c.expected);
+        expect_directory(c.directory, c.expected);
     }
 }
 
@@ -158,13 +198,30 @@
     vars_["XDG_CACHE_HOME"] = "relative/cache";  // ignored: not absolute
     vars_["XDG_RUNTIME_DIR"] = "/run/user/1000";
     vars_["TMPDIR"] = "/var/tmp/";
-    EXPECT_EQ(dir(BaseDirectory::Config).value(), "/cfg");
-    EXPECT_EQ(dir(BaseDirectory::AppConfig).value(), "/cfg/com.telvar.app");
-    EXPECT_EQ(dir(BaseDirectory::AppLog).value(), "/data/com.telvar.app/logs");
-    EXPECT_EQ(dir(BaseDirectory::Cache).value(), home() + "/.cache");
-    EXPECT_EQ(dir(BaseDirectory::Runtime).value(), "/run/user/1000");
-    EXPECT_EQ(dir(BaseDirectory::Temp).value(), "/var/tmp");
-    EXPECT_EQ(dir(BaseDirectory::AppData, "sub/../file.json").value(), "/data/com.telvar.app/file.json");
+    expect_directory(BaseDirectory::Config, "/cfg");
+    expect_directory(BaseDirectory::AppConfig, "/cfg/" + env_.identifier);
+    expect_directory(BaseDirectory::Data, "/data");
+    expect_directory(BaseDirectory::LocalData, "/data");
+    expect_directory(BaseDirectory::AppData, "/data/" + env_.identifier);
+    expect_directory(BaseDirectory::AppLocalData, "/data/" + env_.identifier);
+    expect_directory(BaseDirectory::AppLog, "/data/" + env_.identifier + "/logs");
+    expect_directory(BaseDirectory::Cache, home() + "/.cache");
+    expect_directory(BaseDirectory::Runtime, "/run/user/1000");
+    expect_directory(BaseDirectory::Temp, "/var/tmp");
+    vars_["XDG_CACHE_HOME"] = "/cache";
+    expect_directory(BaseDirectory::Cache, "/cache");
+    expect_directory(BaseDirectory::AppCache, "/cache/" + env_.identifier);
+}
+
+TEST_F(BaseDirectories, IgnoresXdgVariablesThatAreNotAbsolute) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        vars_[name] = "relative/dir";
+    }
+    expect_directory(BaseDirectory::AppConfig, home() + "/.config/" + env_.identifier);
+    expect_directory(BaseDirectory::AppLog, home() + "/.local/share/" + env_.identifier + "/logs");
+    expect_directory(BaseDirectory::AppCache, home() + "/.cache/" + env_.identifier);
+    expect_unavailable(BaseDirectory::Runtime,
+                       "the Runtime directory is not available: XDG_RUNTIME_DIR is not set to an absolute path");
 }
 
 TEST_F(BaseDirectories, ReadsUserDirsFromTheConfigDirectory) {
@@ -183,20 +240,60 @@
     EXPECT_EQ(dir(BaseDirectory::Download).value(), home() + "/Later");
     EXPECT_EQ(dir(BaseDirectory::Document).value(), "/srv/docs");
     EXPECT_EQ(dir(BaseDirectory::Audio).value(), home() + "/My \"Music\"");
-    EXPECT_EQ(dir(BaseDirectory::Picture).error(),
-              "the Picture directory is not available: XDG_PICTURES_DIR is not set in user-dirs.dirs");
-    EXPECT_EQ(dir(BaseDirectory::Video).error(),
-              "the Video directory is not available: XDG_VIDEOS_DIR is not set in user-dirs.dirs");
+    expect_unavailable(BaseDirectory::Picture,
+                       "the Picture directory is not available: XDG_PICTURES_DIR is not set in user-dirs.dirs");
+    expect_unavailable(BaseDirectory::Video,
+                       "the Video directory is not available: XDG_VIDEOS_DIR is not set in user-dirs.dirs");
+}
+
+TEST_F(BaseDirectories, EachUserDirectoryHasItsOwnVariable) {
+    struct Case {
+        BaseDirectory directory;
+        const char* variable;
+    };
+    const std::vector<Case> cases{
+        {BaseDirectory::Audio, "XDG_MUSIC_DIR"},        {BaseDirectory::Desktop, "XDG_DESKTOP_DIR"},
+        {BaseDirectory::Document, "XDG_DOCUMENTS_DIR"}, {BaseDirectory::Download, "XDG_DOWNLOAD_DIR"},
+        {BaseDirectory::Picture, "XDG_PICTURES_DIR"},   {BaseDirectory::Video, "XDG_VIDEOS_DIR"},
+    };
+    // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+    const std::filesystem::path config = root_ / "home" / ".config";
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.variable) + "=\"$HOME/" + c.variable + "\"\n";
+    write_user_dirs(config, text);
+    for (const Case& c : cases) expect_directory(c.directory, home() + "/" + c.variable);
+
+    write_user_dirs(config, "# nothing set\n");
+    for (const Case& c : cases) {
+        if (c.directory == BaseDirectory::Desktop) continue;  // has a default, see DefaultsBelowHome
+        expect_unavailable(c.directory, "the " + std::string(base_directory_name(c.directory)) +
+                                            " directory is not available: " + c.variable +
+                                            " is not set in user-dirs.dirs");
+    }
 }
 
 TEST_F(BaseDirectories, MissingHomeOrRuntimeDirectoryIsAnError) {
-    EXPECT_EQ(dir(BaseDirectory::Runtime).error(),
-              "the Runtime directory is not available: XDG_RUNTIME_DIR is not set to an absolute path");
+    expect_unavailable(BaseDirectory::Runtime,
+                       "the Runtime directory is not available: XDG_RUNTIME_DIR is not set to an absolute path");
+    const auto expect_no_home = [this] {
+        for (const BaseDirectory d :
+             {BaseDirectory::Home, BaseDirectory::Config, BaseDirectory::Data, BaseDirectory::LocalData,
+              BaseDirectory::Cache, BaseDirectory::AppConfig, BaseDirectory::AppData,
+              BaseDirectory::AppLocalData, BaseDirectory::AppCache, BaseDirectory::AppLog}) {
+            expect_unavailable(d, "the Home directory is not available: HOME is not set to an absolute path");
+        }
+    };
+    vars_["HOME"] = "relative/home";
+    expect_no_home();
     vars_.erase("HOME");
-    EXPECT_EQ(dir(BaseDirectory::AppConfig).error(),
-              "the Home directory is not available: HOME is not set to an absolute path");
+    expect_no_home();
+    expect_directory(BaseDirectory::Temp, "/tmp");
     vars_["XDG_CONFIG_HOME"] = "/cfg";
-    EXPECT_EQ(dir(BaseDirectory::AppConfig).value(), "/cfg/com.telvar.app");
+    vars_["XDG_DATA_HOME"] = "/data";
+    vars_["XDG_CACHE_HOME"] = "/cache";
+    expect_directory(BaseDirectory::AppConfig, "/cfg/" + env_.identifier);
+    expect_directory(BaseDirectory::AppLog, "/data/" + env_.identifier + "/logs");
+    expect_directory(BaseDirectory::AppCache, "/cache/" + env_.identifier);
 }
 
 TEST_F(BaseDirectories, PageCommandsTakeAndGiveJson) {
@@ -215,6 +312,7 @@
              {"dirname", R"({"path":"/"})", nullptr, "path has no parent"},
              {"extname", R"({"path":"/a/b.txt"})", ".txt", nullptr},
              {"is_absolute", R"({"path":"a"})", false, nullptr},
+             {"is_absolute", R"({"path":"/a"})", true, nullptr},
              {"normalize", R"({"path":"/a//b/../c/"})", "/a/c", nullptr},
              {"join", R"({"paths":["a","b"]})", "a/b", nullptr},
              {"resolve", R"({"paths":["a","b"]})", "/work/cwd/a/b", nullptr},
@@ -248,6 +346,38 @@
     }
 }
 
+TEST_F(BaseDirectories, EveryPageCommandChecksItsArguments) {
+    struct Case {
+        const char* command;
+        const char* key;       // the required one
+        const char* expected;  // what it must hold
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"basename", "path", "a string"},
+             {"dirname", "path", "a string"},
+             {"extname", "path", "a string"},
+             {"is_absolute", "path", "a string"},
+             {"join", "paths", "an array"},
+             {"normalize", "path", "a string"},
+             {"resolve", "paths", "an array"},
+             {"resolve_directory", "directory", "a string"},
+         }) {
+        const std::string command = c.command;
+        const std::string key = c.key;
+        const std::string bad_key = "invalid args `" + key + "` for command `" + command + "`: ";
+        auto expect_error = [&](const std::string& args, const std::string& error) {
+            SCOPED_TRACE(command + " " + args);
+            const auto got = run_path_command(command, json::parse(args), env_);
+            ASSERT_FALSE(got.ok()) << got.value();
+            EXPECT_EQ(got.error(), error);
+        };
+        expect_error("{}", bad_key + "command " + command + " missing required key " + key);
+        expect_error("{\"" + key + "\":13}", bad_key + "expected " + c.expected + ", found an integer");
+        expect_error("[\"/a\"]", "invalid args for command `" + command +
+                                      "`: expected a JSON object of arguments, found an array");
+    }
+}
+
 // Path texts of one command hold at most kMaxPathSegments non-empty
 // segments in all; up to the limit the results are the usual ones.
 TEST_F(BaseDirectories, PathTextsHaveALimitOnTheirSegments) {
@@ -272,13 +402,25 @@
         {"join past it", "join", {{"paths", entries(limit + 1, "a")}}, nullptr},
         {"resolve at the limit", "resolve", {{"paths", entries(limit, "..")}}, "/"},
         {"resolve past it in one entry", "resolve", {{"paths", {repeat("b/", limit + 1)}}}, nullptr},
+        {"two entries at the limit together", "join",
+         {{"paths", entries(2, repeat("a/", limit / 2))}}, "a" + repeat("/a", limit - 1)},
+        {"two entries past it only together", "join",
+         {{"paths", entries(2, repeat("a/", limit / 2 + 1))}}, nullptr},
         {"resolve of 100,000 entries", "resolve", {{"paths", entries(100000, "x/y")}}, nullptr},
         {"the last absolute entry wins", "resolve", {{"paths", last_absolute}}, "/abs/a"},
         {"empty entries and slashes are no segments", "resolve",
          {{"paths", entries(100000, "")}}, "/work/cwd"},
         {"only slashes", "normalize", {{"path", repeat("/", 100000)}}, "/"},
         {"normalize past the limit", "normalize", {{"path", repeat("/c", limit + 1)}}, nullptr},
+        {"normalize at the limit", "normalize", {{"path", repeat("/c", limit)}}, repeat("/c", limit)},
         {"basename past the limit", "basename", {{"path", repeat("d/", limit + 1)}}, nullptr},
+        {"basename at the limit", "basename", {{"path", repeat("d/", limit)}}, "d"},
+        {"dirname past the limit", "dirname", {{"path", repeat("/c", limit + 1)}}, nullptr},
+        {"dirname at the limit", "dirname", {{"path", repeat("/c", limit)}}, repeat("/c", limit - 1)},
+        {"extname past the limit", "extname", {{"path", repeat("d/", limit) + "a.txt"}}, nullptr},
+        {"extname at the limit", "extname", {{"path", repeat("d/", limit - 1) + "a.txt"}}, ".txt"},
+        {"is_absolute past the limit", "is_absolute", {{"path", repeat("/c", limit + 1)}}, nullptr},
+        {"is_absolute at the limit", "is_absolute", {{"path", repeat("/c", limit)}}, true},
         {"resolve_directory counts its path", "resolve_directory",
          {{"directory", "Home"}, {"path", repeat("e/", limit + 1)}}, nullptr},
     };
